The test support code that makes firmware images spells out the image layout as bare numbers. The checksum length of 2 is repeated in makeFirmware and resign, and the model and version fields are written by two loops that differ only in offset, length and source. makePackage likewise states the Profile.xml member name twice and the element markup twice. Please state each of these facts in one place, so that a reader can see the layout and a later change to it cannot be made by halves. The images and packages produced must stay byte for byte the same.

The image format is simple, but the code makes the reader work it out. An image file starts with a two-byte checksum, and everything after it is the body. The number 2 stands for that checksum length in five places: twice in the Crc16::compute call in resign, once as the start of the filler loop, and once in each of the two loops that place the model and the version. Nothing ties these five together, so somebody who changes one of them gets an image that is wrong in a way that only shows up in a test far from here.

The two placement loops are also the same loop. Both walk an index, add 2 and a body offset, and store a char. They differ in the offset (0xFFF0 or 0xFFF9), the length (8 or 3) and the source. The model loop additionally carries the padding rule in a conditional expression, so the rule that a model is cut or filled to eight bytes has to be read out of a loop bound and a ternary together.

I name the layout once, as constants at the top of the namespace: kChecksumLength, kModelOffset, kModelLength and kVersionOffset. The two offsets are built as kChecksumLength plus the body offset, so the numbers 0xFFF0 and 0xFFF9 stay recognisable while the code that uses them deals in plain file positions. They go into an unnamed namespace because they are details of how this support code builds its files, and callers only need the functions.

The writing itself becomes putField, a small template that stores any range of bytes from a given file position on. It has to be a template, or take some common view, because the model is a QByteArray of char and the version is a std::array of uint8_t. Converting the version to a QByteArray first would work too, but it would bring back a loop or a cast that the template makes unnecessary. The explicit char conversion stays inside putField, so version bytes above 0x7F are stored as they are today.

The padding rule moves to leftJustified with a width of kModelLength, a NUL fill and truncation switched on. The truncate argument matters: it is false by default, and a model longer than eight characters would then run on past its field. Take the model "KB100" with version {0x01, 0x02, 0x03}. The present loops put the five characters and three NULs at positions 0xFFF2 to 0xFFF9 and the version at 0xFFFB to 0xFFFD, and position 0xFFFA keeps its filler byte, 77. With the new lines, leftJustified gives the same eight bytes, kModelOffset is 0xFFF2 and kVersionOffset is 0xFFFB, so the result is identical. A ten-character model such as "KB100ABCDE" is cut to "KB100ABC" in both cases, and an empty one gives eight NULs.

In makePackage the same weakness appears twice on a smaller scale. The member name is written out once for reading and once for writing back. If only one of them changed, the function would read one member and store the result under another, which appendProfileData accepts because it adds a member that is missing. A local constant, member, removes that possibility. The element markup is also written twice, once as the search pattern and once as the replacement, and the two must agree for the replacement to keep the tags intact.

For the markup I add taggedText, which puts a start tag and an end tag around some content. The pattern is then taggedText of the name and "[^<]*", and the replacement is taggedText of the name and the new text. For modelNumber "KB200" both versions search for <ModelNumber>[^<]*</ModelNumber> and insert <ModelNumber>KB200</ModelNumber>. I keep the two-argument form of arg, because it fills both places in one pass. Chained arg calls could replace a "%1" that happens to be part of the given text.

I leave some things alone on purpose. The two assignments in resign that store the checksum stay explicit, because they show the low-byte-first order directly, right below the comment that states it. The set calls at the end of makePackage already read as a table of element and field, so turning them into an array with pointers to members would add machinery without removing a repeated fact. putField makes no range check, and neither do the present loops; its comment states the requirement instead.

No caller has to change. The firmware update tests, the package tests and the bench use these functions with the same signatures, and they receive the same bytes. What a test should pin down is exactly that: the model and version at their positions, the cut and the padding of the model, a checksum that matches the body, and a package in which only the given element texts differ. The existing firmware and package tests probably cover most of this indirectly, since a misplaced field or a wrong checksum should make the checks on the image fail.

@@ -13,11 +13,37 @@
 
 namespace fwtest {
 
+namespace {
+
+// The layout of an image file: the checksum, then the body. The field offsets count from the start
+// of the file; the number added to the checksum's length is the field's place within the body.
+constexpr qsizetype kChecksumLength = 2;
+constexpr qsizetype kModelOffset = kChecksumLength + 0xFFF0;
+constexpr qsizetype kModelLength = 8;
+constexpr qsizetype kVersionOffset = kChecksumLength + 0xFFF9;
+
+// Overwrites the bytes of `file` from `offset` on with `bytes`, which must fit into the file.
+template <class Bytes>
+void putField(QByteArray& file, qsizetype offset, const Bytes& bytes)
+{
+    for (const auto byte : bytes)
+        file[offset++] = char(byte);
+}
+
+// `content`, as given, between the start and end tags of element `name`.
+QString taggedText(const QString& name, const QString& content)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(name, content);
+}
+
+} // namespace
+
 void resign(QByteArray& file)
 {
     // The checksum covers bytes 2 to the end and is stored low byte first. The file must hold at
     // least two bytes.
-    const uint16_t crc = Crc16::compute(file.constData() + 2, size_t(file.size() - 2));
+    const uint16_t crc = Crc16::compute(file.constData() + kChecksumLength,
+                                        size_t(file.size() - kChecksumLength));
     file[0] = char(crc & 0xFF);
     file[1] = char(crc >> 8);
 }
@@ -26,12 +52,11 @@
 {
     QByteArray file(length, '\0');
     // Filler pattern (i*31+7) mod 256: for example, byte 2 gets 69.
-    for (qsizetype i = 2; i < length; ++i)
+    for (qsizetype i = kChecksumLength; i < length; ++i)
         file[i] = char((i * 31 + 7) & 0xFF);
-    for (qsizetype i = 0; i < 8; ++i)
-        file[2 + 0xFFF0 + i] = i < model.size() ? model[i] : '\0';
-    for (qsizetype i = 0; i < 3; ++i)
-        file[2 + 0xFFF9 + i] = char(version[size_t(i)]);
+    // The model is cut or padded with NULs to the length of its field.
+    putField(file, kModelOffset, model.leftJustified(kModelLength, '\0', true));
+    putField(file, kVersionOffset, version);
     resign(file);
     return file;
 }
@@ -61,7 +86,8 @@
     // rewritten.
     QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
     QByteArray data;
-    if (AppUtil::loadCheckedMember(target, QStringLiteral("Profile.xml"), data) != AppError::NoError)
+    const QString member = QStringLiteral("Profile.xml");
+    if (AppUtil::loadCheckedMember(target, member, data) != AppError::NoError)
         return false;
     QString xml = QString::fromUtf8(data).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     auto set = [&xml](const char* element, const std::optional<QString>& text) {
@@ -70,15 +96,15 @@
         const QString name = QString::fromLatin1(element);
         // Only elements with no nested tags match ([^<]*). Every occurrence is replaced, with the
         // text inserted as given.
-        const QRegularExpression re(QStringLiteral("<%1>[^<]*</%1>").arg(name));
-        xml.replace(re, QStringLiteral("<%1>%2</%1>").arg(name, *text));
+        const QRegularExpression re(taggedText(name, QStringLiteral("[^<]*")));
+        xml.replace(re, taggedText(name, *text));
     };
     set("ProfileVersion", edit.profileVersion);
     set("ModelNumber", edit.modelNumber);
     set("ProductID", edit.productId);
     set("ProfileExt", edit.profileExt);
     set("MouseImage", edit.mouseImage);
-    return AppUtil::appendProfileData(target, xml.toUtf8(), QStringLiteral("Profile.xml")) == AppError::NoError;
+    return AppUtil::appendProfileData(target, xml.toUtf8(), member) == AppError::NoError;
 }
 
 } // namespace fwtest
